Reading the texts of a PNG image that arrives through a pipe silently finds nothing. The walk over the chunks ends at the first chunk that is not a text chunk, and since every PNG begins with such a chunk, the caller gets an empty list and no error, as if the image carried no parameters. Make a stream that cannot seek give the same texts as the same image in a regular file, including those after the pixel data. Memory use must stay small however long the skipped chunks are. Regular files should still be skipped through without being read.

The walk in readPngTexts passes every chunk other than tEXt and zTXt to skipChunk, which does one thing: a relative fseek over the chunk's data and its 4-byte checksum. On a pipe that fseek fails, skipChunk returns false, and the loop breaks. The break is meant to keep the texts already found when an image turns out to be damaged. Here it hides the fact that the walk has hardly begun.

The PNG format puts IHDR first, and IHDR is not a text chunk, so the failure always comes before any text can be found. Take a valid image with IHDR (13 bytes of data), one tEXt chunk, IDAT and IEND. From a file, the seek moves 17 bytes forward and the tEXt chunk is read next. From a pipe, the same 17-byte seek fails and the result is a successful, empty vector. A caller cannot tell that apart from an image without texts, which is worse than an error.

Bytes in a pipe can only be passed over by reading them, so skipChunk needs a second way through: read the data and checksum into a fixed block and discard them. I put that loop in a small helper, readPast, with a 65536-byte array. The length in a chunk header therefore has no effect on memory. Reusing readBlocks is tempting, but it collects what it reads into a string, and pixel data can be far larger than anything worth holding just to throw away.

There are two ways to choose between seeking and reading. One is to try fseek each time and read when it fails. That would also change what happens when a seek fails on an ordinary file, and it relies on a failed fseek leaving the buffered input untouched. I prefer to ask once, with ftell, right after the signature: startsWithPngSignature in this program already treats a result of -1 as a stream that cannot report its position. Asking once also matters where long is 32 bits, because ftell deep inside a very large file could fail there although the file can seek. Just after the signature of a file read from its start, the position is only 8.

With the answer held in seekable, a stream that reports a position takes the same fseek with the same offset as today, and a failure there still ends the walk. Large images on disk are thus still skipped through without their pixels being read. Only a stream for which ftell gives -1 takes the new path, and there today's outcome is to stop at the first skipped chunk.

The arithmetic holds at the limits. The check against kLongestChunk comes before skipChunk in the same condition, so the largest count is 2^31 - 1 plus 4, which fits std::size_t even at 32 bits. For an IDAT of 200000 bytes the count is 200004: three full blocks of 65536 bytes, then one of 3396, and the next chunk header follows. An empty chunk still has its 4 checksum bytes to read. If the pipe closes after 1000 bytes of that IDAT, the first block comes up short, readPast returns false, and the walk ends with the texts found before it. That is the treatment a damaged non-text chunk already gets.

The cost on a pipe is that all data up to IEND has to pass through, because a text chunk may follow the pixels. That is unavoidable if those texts are to be found. The comment at the top of the source and the one in skipChunk both describe seeking as the only way, so both need to change. The readPngTexts overload that takes a path probably benefits for named pipes too, but src/jobs/ImageMetadata.cpp calls isExrFile(path) before one of its calls. Whether that check consumes bytes from such a path still has to be checked.

A test should write one image to a regular file and also feed it through a pipe, then expect equal texts from both. The image should have a text chunk before an IDAT longer than 65536 bytes and another after it, so that the block loop runs more than once and has to stop exactly at the next header. A second case should close the pipe in the middle of the IDAT and expect a successful result with just the first text.

@@ -1,6 +1,7 @@
 /*
  * Reads the text chunks of a PNG file without decoding its image. After the signature it walks the
- * chunk headers, seeks past every chunk other than tEXt and zTXt, and stops at IEND, at the end of
+ * chunk headers and passes over every chunk other than tEXt and zTXt, by a seek where the stream
+ * allows one and by reading where it does not, as on a pipe. It stops at IEND, at the end of
  * the stream, or at a header it cannot skip. Each text chunk is read in 64 KiB blocks, its CRC-32
  * checked over type and data, then split at its first zero byte into keyword and text, a zTXt's
  * text being inflated a block at a time under a size limit. A fault in a text chunk fails the
@@ -167,11 +168,30 @@
     return text;
 }
 
-bool skipChunk(std::FILE* stream, const ChunkHeader& header)
+// Reads count bytes and keeps none of them. False when the stream ends first.
+bool readPast(std::FILE* stream, std::size_t count)
+{
+    // One block is reused throughout, so a long chunk costs time but no memory.
+    std::array<char, 65536> block{};
+    while (count > 0) {
+        const std::size_t want = std::min<std::size_t>(block.size(), count);
+        if (!readExactly(stream, block.data(), want)) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
+}
+
+// Passes over a chunk's data and its 4-byte checksum without checking them.
+bool skipChunk(std::FILE* stream, const ChunkHeader& header, bool seekable)
 {
     constexpr long kCrcBytes = 4;
-    // Seeks over the data and its 4-byte checksum without reading or checking them; where the
-    // stream cannot seek, as on a pipe, this fails and the walk ends.
+    if (!seekable) {
+        // The bytes of a pipe can only be passed over by reading them.
+        return readPast(stream, std::size_t{kCrcBytes} + header.length);
+    }
+    // Nothing is read here, so gigabytes of pixels in a file are passed over in a moment.
     return std::fseek(stream, static_cast<long>(header.length) + kCrcBytes, SEEK_CUR) == 0;
 }
 
@@ -199,13 +219,16 @@
     if (!readExactly(stream, signature.data(), signature.size()) || signature != kSignature) {
         return Failure{"not a PNG image"};
     }
+    // ftell gives -1 on a pipe. Asked once, near the start, since further into a huge file the
+    // position may not fit a long although the file can seek.
+    const bool seekable = std::ftell(stream) >= 0;
     std::vector<PngText> texts;
     ChunkHeader header;
     // Ends quietly at the end of the stream or at IEND; no text chunk after IEND is read.
     while (readChunkHeader(stream, header) && !header.is("IEND")) {
         if (!header.is("tEXt") && !header.is("zTXt")) {
             // A length beyond what PNG allows ends the chunks the image has.
-            if (header.length > kLongestChunk || !skipChunk(stream, header)) {
+            if (header.length > kLongestChunk || !skipChunk(stream, header, seekable)) {
                 // Ends the walk, keeping the texts already found, rather than failing.
                 break;
             }
